Two functions in the settings support code are harder to follow than the work they do. LeeSecreto picks a route by the mark, but the steps for opening a {CRIPTA2} value sit nested inside that choice. guardaPorProcedimiento keeps an optional transaction and an optional guard, and redirects its own parameter, only to cover callers that pass no transaction. Please simplify both, so that each choice reads at a glance and the work behind it stands apart. This is a readability change: stored values, results, errors and who commits must stay exactly as they are.

LeeSecreto has a simple job at its top level: look at the mark and choose how to read the value. The kMarcaAntigua route is one line, but the kMarca route is a block inside an if inside a try. That block has a length test, a split into cipher text and digest, a key lookup, a comparison and the decipherment. A reader who only wants to know which routes exist has to get through the whole layout of one of them first.

guardaPorProcedimiento has a similar problem with state instead of nesting. It declares two std::optional objects that stay empty when the caller supplies `t`, fills them when it does not, and then points `t` at its own transaction. After the loop it must ask again, through `if (guarda)`, which case it is in. The single question "did the caller bring a transaction?" is therefore answered in two places, and the comment has to explain what emptiness means.

For the secret, I move the kMarca steps into a local function, abreComprobado, which takes what follows the mark and returns an optional. LeeSecreto then has one line per mark. The try block stays in LeeSecreto, because the old-mark route needs the same CriptaError handling and a second catch would only create duplication. The new function lets that exception pass, and its comment says so. I also considered folding both marks into one function with a flag, but the old format has no digest, so the flag would just bring the branching back.

For the save, the case without a transaction is the case with one, wrapped in a unit of work. So when `t` is null, the function creates a plain db::Transaction and a plain db::TransactionGuard, calls itself with `&propia`, commits and returns. The second call always has a non-null pointer, so the recursion goes exactly one level deep. A separate helper holding the loop would also work, but it would repeat the five parameters in another signature for no gain. I also decide against putting a guard around every call: TransactionGuard starts and commits a transaction that is not running, so a caller passing an idle one would find it committed here, which does not happen today.

Some details of order have to survive. In abreComprobado the length test still comes before ClaveCripta, so a value that is too short gives nothing without the key being asked for. In the save, the guard must still be destroyed before its transaction, so it stays declared second and the comment keeps that reason. If a column fails, the exception leaves the inner call, the guard rolls back in its destructor, and the commit is never reached, just as now.

Two stored values show that reading is unchanged. Take {CRIPTA2} followed by 10 characters: `resto` has 10, which is less than kDigitosCheck (16), so the present code returns std::nullopt, and abreComprobado returns the same through LeeSecreto. Take a 57-character value with 32 characters of cipher text: `resto` has 48, the first 32 become `cifrado`, and the last 16 are compared without regard to case. Both versions give the plain text when they match and nothing when they do not.

For a save of two columns with `t` null, the present code starts its own transaction, runs GUARDA_PARAMETRO twice on it and commits once. The new code does the same, with the two executions inside the inner call. With `t` given, both versions run the two executions on the caller's transaction and commit nothing themselves. An empty column list without `t` still starts and commits a transaction that has run no statement.

No signature changes, so callers need no adjustment. The existing round trip of OcultaSecreto and LeeSecreto on "vuelta" already covers the main reading route. For reading, tests should also pin a marked value shorter than the digest and one whose digest does not match. For saving, it is worth checking that a failure on the second column leaves the first one unsaved when no transaction is passed, and that a caller's own transaction is still active after the call and can be rolled back. These expectations hold before and after, which is the point of the change.

@@ -40,6 +40,18 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex().toUpper());
 }
 
+// Opens what follows kMarca, the cipher text and its digest. Gives nothing when it is too short to
+// hold a digest or the digest does not match; a CriptaError is left to the caller.
+std::optional<QString> abreComprobado(const QString& resto) {
+    if (resto.size() < kDigitosCheck) return std::nullopt;
+    // With 32 characters of cipher text the stored value has 9 + 32 + 16 = 57; `resto` has 48, and
+    // its first 32 are the cipher text.
+    const QString cifrado = resto.left(resto.size() - kDigitosCheck);
+    const QByteArray clave = ClaveCripta();
+    if (check(cifrado, clave).compare(resto.right(kDigitosCheck), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return Cripta(cifrado, false, clave);
+}
+
 }  // namespace
 
 QString OcultaSecreto(const QString& texto) {
@@ -51,17 +63,7 @@
 
 std::optional<QString> LeeSecreto(const QString& guardado) {
     try {
-        if (guardado.startsWith(kMarca)) {
-            const QString resto = guardado.mid(kMarca.size());
-            if (resto.size() < kDigitosCheck) return std::nullopt;
-            // With 32 characters of cipher text the stored value has 9 + 32 + 16 = 57; `resto` has
-            // 48, and its first 32 are the cipher text.
-            const QString cifrado = resto.left(resto.size() - kDigitosCheck);
-            const QByteArray clave = ClaveCripta();
-            if (check(cifrado, clave).compare(resto.right(kDigitosCheck), Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-            return Cripta(cifrado, false, clave);
-        }
+        if (guardado.startsWith(kMarca)) return abreComprobado(guardado.mid(kMarca.size()));
         if (guardado.startsWith(kMarcaAntigua)) return Cripta(guardado.mid(kMarcaAntigua.size()), false);
     } catch (const CriptaError&) {
         return std::nullopt;
@@ -94,15 +96,16 @@
 
 void guardaPorProcedimiento(db::Connection& c, const QString& tabla, const QString& usuario, const db::Params& columnas,
                             db::Transaction* t) {
-    // Both stay empty when the caller gives `t`, and the commit is then the caller's. The guard is
-    // declared second so that it is destroyed before its transaction.
-    std::optional<db::Transaction> propia;
-    std::optional<db::TransactionGuard> guarda;
     if (!t) {
-        propia.emplace(c);
-        guarda.emplace(*propia);
-        t = &*propia;
+        // The same save inside a transaction of its own. The guard is declared second so that it is
+        // destroyed before its transaction.
+        db::Transaction propia(c);
+        db::TransactionGuard guarda(propia);
+        guardaPorProcedimiento(c, tabla, usuario, columnas, &propia);
+        guarda.commit();
+        return;
     }
+    // The transaction is the caller's, and so is the commit.
     for (const auto& [columna, valor] : columnas)
         db::Query::exec(c, "EXECUTE PROCEDURE GUARDA_PARAMETRO (:TABLA, :USUARIO, :COLUMNA, :VALOR)",
                         {{"TABLA", tabla},
@@ -110,7 +113,6 @@
                          {"COLUMNA", columna},
                          {"VALOR", valor.isNull() ? db::Value() : db::Value(valor.asString())}},
                         t);
-    if (guarda) guarda->commit();
 }
 
 }  // namespace parametros_detalle
